The plugin_check failure tests cover a plug-in that lacks lowercase, but not one that lacks print_a_message or uppercase. Please cover those two as well, so that a wrong message or a run that carries on after either failed lookup gets noticed.

The failure table has a row for a plug-in without lowercase. It expects the output of two steps, the verdict with kLowercaseFailed, a not-found report that ends in the loader's message, and a second report with the step's own message. The two steps before it have their own messages, kPrintFailed and kUppercaseFailed in plugin_texts.h, but the table has no such row for them. If plugin_check swapped those messages, or went on to the next step after a failed lookup, the lowercase row would not show it.

That row links a prebuilt fixture module. Two more fixtures would need new sources and build rules, so I prefer to derive the faulty plug-ins from the built libtextfx.so. The helper plugin_without reads the file and overwrites the function's name with underscores of the same length. Every offset in the object stays valid, and the loader no longer finds the name it is asked for. For "uppercase" that means nine underscores, and for "print_a_message" fifteen. The name may occur more than once in the file, for example in a second symbol table, so I replace each occurrence instead of relying on which one comes first.

The result fits the table's existing field for file contents, with the module field left empty. The contents are binary, but a std::string holds zero bytes and its stream output writes its full length, so the row type probably needs no change.

The rows should pin down where the run stops. Without print_a_message no step output is expected, only the verdict with "print_a_message failed." Without uppercase, step_lines(1) is expected and then the verdict with "uppercase failed." Both rows want the not-found report with "undefined symbol: " and the missing name, followed by the step's report. As in the lowercase row, any errno text is accepted in the first report, because the loader may leave any value there.

@@ -76,6 +76,16 @@
 };
 
 namespace pc = plugin_check_texts;
+
+// The built plug-in with a function's name overwritten, at the same length,
+// so that the loader does not find the function.
+std::string plugin_without(const std::string &name)
+{
+    std::ifstream in(build_path("libtextfx.so"), std::ios::binary);
+    const std::string plugin(std::istreambuf_iterator<char>(in), {});
+    return std::regex_replace(plugin, std::regex(name),
+                              std::string(name.size(), '_'));
+}
 
 std::string running_lines()
 {
@@ -148,6 +158,21 @@
          any_errno_report(regex_escape(filled(
              pc::kWrongStatus, {"fail_on_purpose", "0", pc::kFailData}))) +
              error_report_pattern(kReport, "None", pc::kFailShouldFail)},
+        {"no print_a_message", "", plugin_without("print_a_message"),
+         verdict_lines(pc::kPrintFailed),
+         any_errno_report(
+             regex_escape(filled(pc::kNotFound,
+                                 {"print_a_message",
+                                  "build/libtextfx.so", ""})) +
+             "[^\n]*undefined symbol: print_a_message") +
+             error_report_pattern(kReport, "None", pc::kPrintFailed)},
+        {"no uppercase", "", plugin_without("uppercase"),
+         step_lines(1) + verdict_lines(pc::kUppercaseFailed),
+         any_errno_report(
+             regex_escape(filled(pc::kNotFound,
+                                 {"uppercase", "build/libtextfx.so", ""})) +
+             "[^\n]*undefined symbol: uppercase") +
+             error_report_pattern(kReport, "None", pc::kUppercaseFailed)},
         {"no lowercase", fixtures + "/fixture_without_lowercase.so", "",
          step_lines(2) + verdict_lines(pc::kLowercaseFailed),
          // The last conversion is the loader's message.
